When the server's reply to an avatar fetch or an avatar set carries a result field too short to hold a result code, the host still gets a code that the server never sent. Report such a reply as if its result were missing, so hosts do not mistake a malformed answer for a real outcome.

HandleBexUA starts each of the two replies with a fallback result: kAvatarReplyNoResult, which is 1, for a fetched avatar, and kAvatarSetReplyNoResult, which is 3, for an avatar set. These fallbacks survive only when the result field is absent. As soon as the field occurs, result is overwritten with whatever ReadWord returns, even if the field has no octets or just one. Such a field cannot contain a 16-bit code. ReadWord probably gives 0 for it, and hosts probably treat 0 as success.

The fallbacks already express what I want to report here, so a field that is too short should simply leave them in place. I put the length check in one small helper that both replies use, because the rule is the same and only the starting value differs. Changing ReadWord itself would be wrong: it probably serves the other families too, and they may rely on how it treats short values. Dropping the whole reply would also be worse, because the host would then get no answer for its ReqID.

Take an avatar reply whose result field has length 1. Today OnAvatarReply gets the value ReadWord makes of that one octet, probably 0; with the check it gets 1. For a set reply with a result field of length 0, OnAvatarAck probably gets 0 today and gets 3 afterwards. A two-octet field carrying code 2 gives 2 in both cases, and a longer field still goes through ReadWord as before.

The helper must still move past a short field, or the next NextTLD call would start inside it and misread the hash, picture or TLD_TRANSP_ID that follows. It also compares the octets left in the body, since a field's stated length may exceed them at the end of a truncated packet. A test should pin lengths 0, 1 and 2 for both replies, with a transport ID after the short field to show that parsing stays aligned.

@@ -13,9 +13,21 @@
 namespace kavro {
 namespace {
 
-// Result codes reported when the server's reply leaves its result out.
+// Result codes reported when the server's reply leaves its result out, or
+// sends a result field too short to hold a code.
 constexpr uint16_t kAvatarReplyNoResult = 1;
 constexpr uint16_t kAvatarSetReplyNoResult = 3;
+
+// Reads the result field of Len octets at the front of Body and moves past
+// it. A field too short to hold a code leaves Result as it was, as if the
+// reply had left the field out.
+void ReadAvatarResult(std::string_view& Body, uint32_t Len, uint16_t& Result) {
+    if (Len < sizeof(uint16_t) || Body.size() < sizeof(uint16_t)) {
+        Skip(Body, Len);
+        return;
+    }
+    Result = ReadWord(Body, Len);
+}
 
 void AppendTranspID(TBytes& Out, uint32_t TranspID) {
     if (TranspID == 0) return;
@@ -90,7 +102,7 @@
             uint32_t transp = 0;
             while (NextTLD(body, type, len)) {
                 switch (type) {
-                    case TLD_UA_AVATAR_REPLY_RESULT: result = ReadWord(body, len); break;
+                    case TLD_UA_AVATAR_REPLY_RESULT: ReadAvatarResult(body, len, result); break;
                     case TLD_UA_AVATAR_REPLY_HASH: hash = ReadView(body, len); break;
                     case TLD_UA_AVATAR_REPLY_PICTURE: picture = ReadView(body, len); break;
                     case TLD_TRANSP_ID: transp = ReadDWord(body, len); break;
@@ -105,7 +117,7 @@
             uint32_t transp = 0;
             while (NextTLD(body, type, len)) {
                 switch (type) {
-                    case TLD_UA_AVATAR_SET_REPLY_RESULT: result = ReadWord(body, len); break;
+                    case TLD_UA_AVATAR_SET_REPLY_RESULT: ReadAvatarResult(body, len, result); break;
                     case TLD_TRANSP_ID: transp = ReadDWord(body, len); break;
                     default: Skip(body, len); break;
                 }
